The user level table tests say nothing about how a new save slot finds its place and file number. They also skip how a downloaded level is registered under its share code, how entries are listed by tab, and how they are removed. A mistake there could reuse a level's file number or overwrite the wrong download without failing a test.

Please cover those rules: free slots and numbers, including a full table and a removed slot; registering by code and by id, also when the list is full; tab listings; and both ways of removing a downloaded entry. Existing checks stay.

The opening comment of this test file sums up its coverage: slots close up, a slower creator time is ignored, withdrawn approval clears the code, and the downloaded list takes copies until it is full. Those are mostly rules about changing tables whose contents are already known. The rules that decide where something new goes are missing, and so are the ones that read the downloaded list back by tab.

UserLevels.h states these rules clearly. Every new save slot takes its file number from freeSaveFileNumber, so a wrong answer there would let two levels share the same files. The two-argument addLevelToDownloadedList replaces entries with the same code instead of appending, so a wrong match there would overwrite another level's entry.

I want the expectations to rest on what the header promises and not on details I would have to guess. One such detail is whether file numbers start at 0 or at 1, because the comment only says "smallest file number below maxCount". I therefore choose data in which number 0 is always held, so that the answer is the same under either reading.

For the slot rules I use three slots holding file numbers 0, 3 and 1, with the count set to 3. With a limit of 4, firstFreeSaveSlot should give 3 and freeSaveFileNumber should give 2. The two answers differ, so an implementation that confuses slot index with file number fails. Limits of 3 and 2 respectively should both give -1, which pins the limit as exclusive.

The same test then removes slot 2, which held number 1. The first free slot becomes 2 and the smallest free number becomes 1. This is the case that matters most in use, because a player who deletes a level and creates another one gets a recycled number. A scheme that always counted up from the highest number would fail here.

The full-table test already builds the ideal boundary case, since every slot is used and the file ids equal the indices. Before the removal, both searches over kSaveSlotCapacity should answer -1. After it, the first free slot should be kSaveSlotCapacity - 1, the slot that the existing checks show to be emptied. I leave out the free number after that removal, because the released id is 0 and would bring back the question of where numbering starts.

For downloaded levels I need entries with an id, a code, a name and a tab. Writing four set calls for each one would bury the point of each test, so a small builder next to slot makes sense. It leaves "ids" out when the code is empty, so that a codeless entry really has no code. The existing copy test keeps its own hand-built entry, because it changes that entry after adding it.

Registering gets a test with one coded entry and two codeless ones with ids 8 and 9. If two missing codes counted as equal, the second codeless entry would replace the first and the count would be 2 instead of 3. Registering id 7 under "abcd" with an empty name should then land in position 0, keep the name "Ramp" and carry a "date_downloaded". Registering id 8 again without a code should change only position 1, to "Peak", and the count should stay at 3.

I do not compare the stamped date with the clock. The stamp is taken from the current time, so an exact expectation would be fragile, and its presence is enough to show that the flag has an effect. The opposite case is deterministic: downloadedAge gives -1 for an entry without a date, so I can use it for the codeless entry and for the plain append, which stores the entry as it is.

The copy test is also the right place to check registration on a full list, because it ends with the list at kDownloadedLevelCapacity. At that point "abcd" sits at positions 0 and 1 and at the last position. Registering the entry with id 7 should succeed, because no new place is needed, and all three should show 7. With the code changed to "wxyz" the same call needs a new place, so it should return false and leave the count alone.

That test also gains two checks just after the caller's entry changes its id from 5 to 6. The list should still know id 5 and should not know id 6. This repeats the copy guarantee through isDownloadedLevel, which is presumably how other code asks whether a level has already been fetched.

For the tabs I append ids 10 to 13 under tabs 1, kCodeLevelsTab, 2 and kCodeLevelsTab. The code tab should then report a count of 2 and positions 1 and 3. Its entry 1 should be id 13, and asking for entry 2 should give null. Interleaving the tabs matters, because with grouped entries a position within the tab and a position in the list could agree by accident.

The two removal functions take different kinds of index, and that is the easiest thing to mix up. removeUnofficialLevelFromDownloadedList(0) must remove id 11, the first entry of the code tab, while id 10 at list position 0 stays. The remaining code entry then sits at position 2. Calling removeLevelFromDownloadedList(0) afterwards removes id 10 and moves that entry to position 1, which shows that later entries move down.

A weaker alternative would be to compare only counts after each call, since a count cannot tell a replacement in the right place from one in the wrong place. I therefore check ids, names and positions as well. No production code has to change, and the existing expectations stay as they are. The opening comment needs to mention the wider coverage, and I include the vector and string_view headers directly because the tests now name both types. Ordering by date and the age texts are a separate topic that I leave out.

@@ -1,12 +1,15 @@
 /*
  * Checks the tables of saved and downloaded user levels: slots close up when one is removed, a
  * slower creator time is ignored, withdrawing approval clears a level's code, and the downloaded
- * list takes copies until it is full. Each test builds its own tables and sets arrays and counts
- * directly where it needs known contents.
+ * list takes copies until it is full. New slots get the first free place and file number, and
+ * downloaded levels are registered by code or id, listed by tab and removed. Each test builds its
+ * own tables and sets arrays and counts directly where it needs known contents.
  */
 #include "state/UserLevels.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     s.level_name = name;
     s.creator_best_time = kNoCreatorTime;
     return s;
+}
+
+// A downloaded-level entry; an empty code is left out.
+DownloadedLevelEntry downloaded(int32_t id, std::string_view code, const char* name, int32_t tab)
+{
+    DownloadedLevelEntry e = DownloadedLevelEntry::dictionary();
+    e.set("id", sys::PlistValue::integer(id));
+    if (!code.empty())
+        e.set("ids", sys::PlistValue::string(code));
+    e.set("name", sys::PlistValue::string(name));
+    e.set("difficulty", sys::PlistValue::integer(tab));
+    return e;
 }
 
 TEST(SaveSlots, RemovingASlotMovesTheLaterOnesDown)
@@ -64,6 +79,8 @@
     for (int32_t i = 0; i < kSaveSlotCapacity; ++i)
         t->save_slots[i] = slot(i, "x");
     t->save_slots_count = kSaveSlotCapacity;
+    EXPECT_EQ(t->firstFreeSaveSlot(kSaveSlotCapacity), -1);
+    EXPECT_EQ(t->freeSaveFileNumber(kSaveSlotCapacity), -1);
     // No slot follows the last one, so it must be emptied, not filled from past the array. File
     // ids equal the old indices, so slot capacity - 2 now has id capacity - 1.
     t->removeSaveSlot(0);
@@ -71,6 +88,26 @@
     EXPECT_EQ(t->getSaveSlotFileId(kSaveSlotCapacity - 2), kSaveSlotCapacity - 1);
     EXPECT_FALSE(t->isSlotUsed(kSaveSlotCapacity - 1));
     EXPECT_EQ(t->getSaveSlotFileId(kSaveSlotCapacity - 1), -1);
+    EXPECT_EQ(t->firstFreeSaveSlot(kSaveSlotCapacity), kSaveSlotCapacity - 1);
+}
+
+TEST(SaveSlots, ANewSlotFindsTheFirstFreePlaceAndTheSmallestFreeNumber)
+{
+    auto t = freshTables();
+    t->save_slots[0] = slot(0, "a");
+    t->save_slots[1] = slot(3, "b");
+    t->save_slots[2] = slot(1, "c");
+    t->save_slots_count = 3;
+    EXPECT_EQ(t->firstFreeSaveSlot(4), 3);
+    EXPECT_EQ(t->firstFreeSaveSlot(3), -1);
+    // File numbers need not follow the slot order, and the limit itself is not given out.
+    EXPECT_EQ(t->freeSaveFileNumber(4), 2);
+    EXPECT_EQ(t->freeSaveFileNumber(2), -1);
+
+    // A removed slot gives its number back.
+    t->removeSaveSlot(2);
+    EXPECT_EQ(t->firstFreeSaveSlot(4), 2);
+    EXPECT_EQ(t->freeSaveFileNumber(4), 1);
 }
 
 TEST(SaveSlots, CreatorTimeKeepsTheLowerAndApprovalGuardsTheCode)
@@ -117,12 +154,69 @@
     entry.set("id", sys::PlistValue::integer(6));
     EXPECT_EQ(t->downloaded_levels_count, 2);
     EXPECT_EQ(t->downloaded_levels[0].find("id")->asInteger(), 5);
+    EXPECT_TRUE(t->isDownloadedLevel(kCodeLevelsTab, 5));
+    EXPECT_FALSE(t->isDownloadedLevel(kCodeLevelsTab, 6));
+    EXPECT_EQ(downloadedAge(t->downloaded_levels[0], 5000.0), -1) << "appended without a date";
 
     // Setting the count directly leaves room for one more entry without filling the list.
     t->downloaded_levels_count = kDownloadedLevelCapacity - 1;
     EXPECT_TRUE(t->addLevelToDownloadedList(entry));
     EXPECT_FALSE(t->addLevelToDownloadedList(entry));
     EXPECT_EQ(t->downloaded_levels_count, kDownloadedLevelCapacity);
+
+    // Registering a code that is already listed needs no free place; every copy is replaced.
+    entry.set("id", sys::PlistValue::integer(7));
+    EXPECT_TRUE(t->addLevelToDownloadedList(entry, false));
+    for (int32_t i : {0, 1, kDownloadedLevelCapacity - 1})
+        EXPECT_EQ(t->downloaded_levels[i].find("id")->asInteger(), 7);
+    entry.set("ids", sys::PlistValue::string("wxyz"));
+    EXPECT_FALSE(t->addLevelToDownloadedList(entry, false));
+    EXPECT_EQ(t->downloaded_levels_count, kDownloadedLevelCapacity);
+}
+
+TEST(DownloadedLevels, RegisteringReplacesAnEntryInItsPlace)
+{
+    auto t = freshTables();
+    ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(5, "abcd", "Ramp", 1), false));
+    ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(8, "", "Hill", 1), false));
+    ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(9, "", "Pit", 1), false));
+    EXPECT_EQ(t->downloaded_levels_count, 3) << "two levels without a code are not the same";
+
+    // The code decides, not the id; an empty name keeps the old one.
+    ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(7, "abcd", "", 1), true));
+    EXPECT_EQ(t->downloaded_levels[0].find("id")->asInteger(), 7);
+    EXPECT_EQ(t->downloaded_levels[0].find("name")->asString(), "Ramp");
+    EXPECT_NE(t->downloaded_levels[0].find("date_downloaded"), nullptr);
+
+    // Without a code the id decides.
+    ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(8, "", "Peak", 1), false));
+    EXPECT_EQ(t->downloaded_levels[1].find("name")->asString(), "Peak");
+    EXPECT_EQ(downloadedAge(t->downloaded_levels[1], 5000.0), -1);
+    EXPECT_EQ(t->downloaded_levels_count, 3);
+}
+
+TEST(DownloadedLevels, TabsListTheirEntriesAndRemovalClosesTheGap)
+{
+    auto t = freshTables();
+    int32_t id = 10;
+    for (int32_t tab : {1, kCodeLevelsTab, 2, kCodeLevelsTab})
+        ASSERT_TRUE(t->addLevelToDownloadedList(downloaded(id++, "", "x", tab)));
+    EXPECT_EQ(t->getDownloadedLevelsCount(kCodeLevelsTab), 2);
+    EXPECT_EQ(t->getDownloadedLevelsIds(kCodeLevelsTab), (std::vector<int32_t>{1, 3}));
+    ASSERT_NE(t->getDownloadedLevel(kCodeLevelsTab, 1), nullptr);
+    EXPECT_EQ(t->getDownloadedLevel(kCodeLevelsTab, 1)->find("id")->asInteger(), 13);
+    EXPECT_EQ(t->getDownloadedLevel(kCodeLevelsTab, 2), nullptr);
+
+    // This index counts within the code tab, so id 11 goes and id 10 at list position 0 stays.
+    t->removeUnofficialLevelFromDownloadedList(0);
+    EXPECT_FALSE(t->isDownloadedLevel(kCodeLevelsTab, 11));
+    EXPECT_TRUE(t->isDownloadedLevel(kCodeLevelsTab, 10));
+    EXPECT_EQ(t->getDownloadedLevelsIds(kCodeLevelsTab), (std::vector<int32_t>{2}));
+
+    // This one is a list position.
+    t->removeLevelFromDownloadedList(0);
+    EXPECT_EQ(t->downloaded_levels_count, 2);
+    EXPECT_EQ(t->getDownloadedLevelsIds(kCodeLevelsTab), (std::vector<int32_t>{1}));
 }
 
 } // namespace
